With `--at`, the show command takes single times only, so capturing a later stretch of a show closely means typing each time, and `--every` always starts at 0. Let an `--at` entry also be a range, written `FIRST..LAST/STEP`, and describe it in the option's help.

`ParseTimes` splits the `--at` text at commas and hands each part whole to `TryStrToInt`, which allows nothing after the digits. Every entry is therefore exactly one time. Someone who wants a dense look at a transition that starts at 60000 ms has to write out each time, because `--every` is described as starting from 0 and would also produce all the frames before it.

I let one comma-separated entry stand for a range, so ranges and single times mix freely in one `--at` value. A separate start option for `--every` would also reach a late stretch, but only one stretch per run, and it could not add a few single times around it. I choose `..` as the separator rather than a hyphen, because `TryStrToInt` accepts a sign and a hyphen would read ambiguously next to it. The step is mandatory, since a default would be a guess.

For `--at 0,1000..1500/250`, the present code pushes 0, then fails on `1000..1500/250` and returns false. The new code gives 0, 1000, 1250 and 1500. With `1000..1400/250` the result is 1000 and 1250, because LAST is a bound and not necessarily a captured time. A plain entry such as `500` has no `..`, so `last` equals `first` and the loop pushes 500 once, as today. A negative first time, a missing or zero step, and a LAST below FIRST all return false. The loop counter is `int64_t`, so adding the step near the largest `int32_t` does not overflow.

Ranges can overlap each other or a single time, so the vector may hold duplicates or times out of order. That is already possible with single times, and the caller probably sorts and removes duplicates, which I still have to check. A test should pin down a mixed list, a LAST that the step does not hit, FIRST equal to LAST, and the rejected forms.

@@ -63,14 +63,24 @@
   return true;
 }
 
+// Comma-separated times. A part FIRST..LAST/STEP stands for FIRST and the
+// times every STEP ms after it, up to LAST at most.
 bool ParseTimes(const std::string& text, std::vector<int64_t>& times) {
   size_t start = 0;
   for (;;) {
     const size_t comma = text.find(',', start);
     const std::string part = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    int32_t t = 0;
-    if (!TryStrToInt(part, t) || t < 0) return false;
-    times.push_back(t);
+    const size_t dots = part.find("..");
+    int32_t first = 0;
+    if (!TryStrToInt(part.substr(0, dots), first) || first < 0) return false;
+    int32_t last = first, step = 1;
+    if (dots != std::string::npos) {
+      const size_t slash = part.find('/', dots);
+      if (slash == std::string::npos) return false;
+      if (!TryStrToInt(part.substr(dots + 2, slash - dots - 2), last) || last < first) return false;
+      if (!TryStrToInt(part.substr(slash + 1), step) || step < 1) return false;
+    }
+    for (int64_t t = first; t <= last; t += step) times.push_back(t);
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
@@ -332,7 +342,9 @@
   app.add_option("--registry", registry,
                  "registry key file; created when missing, keeps what the show writes "
                  "(default: a fresh empty store)");
-  auto* atOption = app.add_option("--at", at, "times in ms, comma-separated");
+  auto* atOption = app.add_option("--at", at,
+                                  "times in ms, comma-separated; FIRST..LAST/STEP gives a range of times, "
+                                  "e.g. 0,1000..1500/250");
   auto* everyOption = app.add_option("--every", every, "a frame every MS milliseconds from 0");
   auto* untilOption = app.add_option("--until", until,
                                      "the last time for --every, in ms; for --video and --wav the length "
